On the text-command scanners, a block that gives a resolution for one axis and leaves the other at 0 produces a useless request. With X at 300 and Y at 0, the parameter text reads "300,0" and no preset code is found. With X left at 0, the log label also says 0 DPI.

A single given resolution should count for both axes, fraction included, in the preset choice, the parameter text and the label. Callers who want a square resolution then need to fill in one axis. Blocks that give both axes, or neither, must produce what they produce today.

The block carries X and Y as separate resolution fields, each with its own fraction field. Three functions turn them into something for the scanner or the log: ResolutionPreset, ResolutionText and ResolutionLabel. All three take the fields literally, so an axis that the caller never fills in is treated as a request for 0 dpi. That is not a meaningful scan resolution, and the natural reading of such a block is that the caller wants the same value on both axes.

Take XResolution 300, YResolution 0 and no fractions. In ResolutionPreset, the comparison b.XResolution != b.YResolution is true, so the function returns 0, meaning no preset. ResolutionText then writes "300", a comma and "0", which gives "300,0". The parameter code tests the preset in an if and also calls ResolutionText, so that text is probably what goes out when the preset is 0.

The opposite case is just as awkward. With XResolution 0, YResolution 600 and a Y fraction of 5 hundredths, the text is "0,600.05". The label prints b.XResolution alone, so it reads "Set Resolution 0 DPI". Anyone reading the log sees a resolution of 0, although the block does hold a usable one.

What I want is one rule: an axis that is left at zero takes over the other axis. The rule has to apply identically in all three functions, because a preset chosen under one interpretation and a label written under another would contradict each other. I therefore put it into one helper, EffectiveResolution, which reads the block and returns both axes as they are to be used. The three functions work from its result instead of from the raw fields.

The obvious alternative is to write the missing value back into the block before these functions run. I decide against that for two reasons. The functions here receive the block as a const reference, and the block is the caller's own record, so a caller that looks at YResolution afterwards should still find the 0 it put there. Repeating a small condition in each of the three functions would also work, but then the rule for the fraction would exist three times and could drift apart.

The fraction needs a decision. I treat an axis as one value made of a whole part and hundredths, and I copy the two together. If X is 300.05 and Y is left out, the caller means 300.05 on both axes, so "300.05,300.05" is right and "300.05,300" would be a slightly non-square scan that nobody asked for. A small AxisResolution struct holds the pair, and this also lets AppendResolution take one argument for the axis instead of two loose integers that could be mixed up.

I also have to define when an axis counts as left out. Testing only the whole part would discard an explicit fraction, for instance a whole part of 0 with 5 hundredths. Such a value makes little sense for a scan, but the caller did set something, and silently replacing it goes beyond this feature. IsUnset therefore requires both the whole part and the hundredths to be 0. The hundredths are those that FractionHundredths returns, so a fraction field that yields no hundredths does not keep an axis alive, and this matches what the text would show.

When both axes are 0, the helper copies one zero axis over the other, and the result is unchanged. The text is still "0,0", ResolutionPreset reaches the default branch of its switch and returns 0, and the label still says 0 DPI. When both axes are set, neither assignment runs. Unequal axes such as 300 and 600 therefore still get no preset, and the text keeps them apart.

With the new rule, X 300 and Y 0 become 300 on both axes. ResolutionPreset finds no hundredths and equal whole parts, so it returns 1, the code for 300, and ResolutionText gives "300,300" if it is called. For X 0 and Y 600 with 5 hundredths, the text becomes "600.05,600.05" and the label becomes "Set Resolution 600 DPI". The preset stays 0 in that case, because a fraction still rules a preset out. The label keeps leaving the fraction out, as it does today for a block with X filled in.

The preset switch itself keeps its codes, including the answer of 0 for 1200 and 2400 when the kind is kModelWQ490. A block with only one axis at 1200 on that model gets no preset, and its text is "1200,1200". The existing test that expects 0 for kModelWQ490 holds as long as its block does not pair a resolution that has a code with an empty axis. That is probably so, but it is worth a check.

The signatures of the three public functions stay as they are, so the parameter code needs no change to benefit. The new structs and the helper live in the anonymous namespace and add nothing to the interface. The longest text also remains short: two axes of 16-bit whole parts with two fraction digits each need far less than the 96 characters of ParamText, so the pointer arithmetic in ResolutionText stays safe. One thing to confirm is that the parameter code does not skip the resolution step when XResolution is 0, because the case with only Y set would then never get this far.

Tests should pin down both directions. X 300 alone should give preset 1 and "300,300", while Y 600 alone with 5 hundredths should give preset 0, "600.05,600.05" and a label with 600. Beyond that, a test should show that an all-zero block still gives "0,0", that 300 against 600 still gives no preset, and that an axis with a whole part of 0 and 5 hundredths is left alone. A last check that the block's own fields are unchanged after the calls would record that the value is derived and not written back.

@@ -9,6 +9,20 @@
 namespace wqscsi {
 
 namespace {
+
+// The resolution of one axis: whole dpi and the fraction in hundredths.
+struct AxisResolution {
+  int whole;
+  int hundredths;
+
+  // Neither part given: the caller left this axis out.
+  bool IsUnset() const { return whole == 0 && hundredths == 0; }
+};
+
+struct ScanResolution {
+  AxisResolution x;
+  AxisResolution y;
+};
 
 template <typename... Args>
 void Format(ParamText& out, const char* format, Args... args) {
@@ -22,10 +36,26 @@
 
 // One resolution with its fraction in hundredths, always two digits so the
 // scanner reads 300.05 rather than 300.5.
-int AppendResolution(char* p, size_t n, int whole, int hundredths) {
+int AppendResolution(char* p, size_t n, const AxisResolution& axis) {
   // A whole number carries no fraction part: 300 with 0 hundredths gives "300".
-  if (hundredths == 0) return std::snprintf(p, n, "%d", whole);
-  return std::snprintf(p, n, "%d.%02d", whole, hundredths);
+  if (axis.hundredths == 0) return std::snprintf(p, n, "%d", axis.whole);
+  return std::snprintf(p, n, "%d.%02d", axis.whole, axis.hundredths);
+}
+
+// Both axes as they are to be used. An axis left at 0 takes over the other one, whole part and
+// fraction together, so a block that gives a single axis asks for a square resolution. With both
+// axes given, or neither, the result is what the block says. The block itself is not changed.
+ScanResolution EffectiveResolution(const ScanParamBlock& b) {
+  const bool raw = b.ResolutionFractionRaw != 0;
+  ScanResolution r = {
+      {b.XResolution, FractionHundredths(b.XResolutionFraction, raw)},
+      {b.YResolution, FractionHundredths(b.YResolutionFraction, raw)},
+  };
+  if (r.x.IsUnset())
+    r.x = r.y;
+  else if (r.y.IsUnset())
+    r.y = r.x;
+  return r;
 }
 
 }  // namespace
@@ -93,13 +123,12 @@
 }
 
 // 0 means no preset: this happens with any fraction, unequal axes or an unlisted resolution, and
-// kind 2048 also gets no code for 1200 or 2400.
+// kind 2048 also gets no code for 1200 or 2400. An axis left at 0 counts as equal to the other, so
+// X = 300 alone gives the code for 300.
 uint16_t ResolutionPreset(int32_t kind, const ScanParamBlock& b) {
-  const bool raw = b.ResolutionFractionRaw != 0;
-  if (FractionHundredths(b.XResolutionFraction, raw) != 0 ||
-      FractionHundredths(b.YResolutionFraction, raw) != 0 || b.XResolution != b.YResolution)
-    return 0;
-  switch (b.XResolution) {
+  const ScanResolution r = EffectiveResolution(b);
+  if (r.x.hundredths != 0 || r.y.hundredths != 0 || r.x.whole != r.y.whole) return 0;
+  switch (r.x.whole) {
     case 300: return 1;
     case 200: return 2;
     case 150: return 3;
@@ -114,26 +143,27 @@
 }
 
 void ResolutionText(const ScanParamBlock& b, ParamText& out) {
-  const bool raw = b.ResolutionFractionRaw != 0;
+  const ScanResolution r = EffectiveResolution(b);
   char* p = out.text;
   size_t left = sizeof out.text;
-  // X = 300 with 5 hundredths and Y = 600 give "300.05,600"; the length is the distance from the
-  // start of the text to the end pointer.
-  int n = AppendResolution(p, left, b.XResolution, FractionHundredths(b.XResolutionFraction, raw));
+  // X = 300 with 5 hundredths and Y = 600 give "300.05,600", and the same X with Y left at 0 gives
+  // "300.05,300.05"; the length is the distance from the start of the text to the end pointer.
+  int n = AppendResolution(p, left, r.x);
   p += n;
   left -= size_t(n);
   n = std::snprintf(p, left, ",");
   p += n;
   left -= size_t(n);
-  n = AppendResolution(p, left, b.YResolution, FractionHundredths(b.YResolutionFraction, raw));
+  n = AppendResolution(p, left, r.y);
   p += n;
   out.length = uint32_t(p - out.text);
 }
 
 void ResolutionLabel(const ScanParamBlock& b, ParamText& out) {
-  // This is only a readable label that reports the X resolution; the Y resolution and the
-  // fractions are left out.
-  Format(out, "Set Resolution %d DPI", b.XResolution);
+  // This is only a readable label that reports the X resolution, or the Y resolution when X is
+  // left at 0; the fractions are left out.
+  const ScanResolution r = EffectiveResolution(b);
+  Format(out, "Set Resolution %d DPI", r.x.whole);
 }
 
 }  // namespace wqscsi
